Videos that are recorded sideways or upside down come out of the decoder as they are stored, because the orientation that the container gives for the picture track is ignored. Footage from a phone held upright therefore plays lying on its side. Pictures should come out the way the container asks for them to be shown, for quarter turns, half turns and mirror images. After a quarter turn, the reported width and height must be those of the turned picture. Videos with no orientation, or with one at another angle or skewed, should give the same pictures as today.

Today `Convert` sets `out.width` to `w` and `out.height` to `h`, the size of the decoded frame, and points libswscale straight at `out.pixels`. The rows therefore reach the caller in exactly the order the encoder stored them. Nothing in `Open` or `Convert` asks the container how the track is meant to be shown, and libswscale does not look at that either.

This matters because a phone normally does not rotate its pixels while recording. It stores what the sensor delivers, usually in landscape, and writes a display matrix into the MP4 or MOV track header. The demuxer input is limited to MP4/MOV and AVI, so this is a main case for the class. `VideoPicture` has no field for an orientation, so the caller cannot repair the picture on its own: it has no way to learn that one is needed.

I could add an orientation to `VideoPicture` and let the drawing code rotate. That would change the header and put a duty on every consumer, and a consumer that forgot it would show the same sideways picture. The struct promises a width, a height and rows from top to bottom, so it is simpler to make those describe the picture as shown. The work then stays inside `State`, and the calls to `Next` and `SeekTo` compile and behave as before.

libavformat exposes the matrix as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, nine 32-bit integers. Where it is kept depends on the release: from libavformat 60.15.100 it belongs to the codec parameters, and the older `av_stream_get_side_data` is deprecated. A version check inside one small function, `FindDisplayMatrix`, covers both, and the rest of the code only sees a pointer that may be null. I read it once in `Open`, since it is a property of the track and not of a single frame.

libavutil also offers `av_display_rotation_get`, which returns an angle in degrees. I prefer to read the matrix myself for two reasons. An angle says nothing about mirroring, and it would have to be compared with 90 or 180 using a floating-point tolerance. With the matrix, a stored point (p, q) lands at (a * p + c * q, b * p + d * q), apart from the offset, and the signs of those four numbers already tell me everything I need.

If b and c are zero and a and d are not, rows stay rows, and a negative a or d reverses the columns or the rows. If a and d are zero and b and c are not, rows become columns, and the signs of b and c give the two reversals. These two cases yield eight arrangements: the four right-angle turns, each with and without a mirror image. Any other matrix, such as a 45-degree turn or a skew, leaves `PictureOrientation` at its defaults, so the picture comes out as stored. Showing such a matrix faithfully would need resampling and a background colour, which is a different feature.

The offset in the matrix can be ignored. It only moves the turned picture back into the visible area, and the code does the same by starting at the right corner of the stored pixels. Scale factors are ignored too, because only signs and zeros are examined. A track with a matrix that merely enlarges the picture therefore keeps its present size.

Take a frame of 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. The present code reports 1920 by 1080, and the first pixel of the output is the stored top left corner. With the change, `turned` and `flipRows` are true and the picture reports 1080 by 1920. The first output pixel is then stored pixel 1079 * 1920 = 2071680, the start of the bottom stored row. The last pixel of the first output row is 2071680 - 1079 * 1920 = 0, so the stored top left corner ends up at the top right, as a clockwise turn requires.

A tiny case is easier to check by hand. Let a frame be 3 wide and 2 high, with pixels numbered 0 1 2 in the first row and 3 4 5 in the second. With the same matrix, `first` is 3, `across` is -3 and `down` is 1, so the output rows are 3 0, then 4 1, then 5 2. With a and d both -65536 and b and c zero, `first` is 5, `across` is -1 and `down` is -3, which gives 5 4 3 and then 2 1 0, a half turn.

libswscale cannot exchange rows and columns while converting, so a turned picture needs a second buffer. `stored` is a member of `State`, and it keeps its allocation from one picture to the next instead of being allocated for every frame. An upright picture does not touch it and is still converted directly into `out.pixels`, so ordinary videos pay only for a small check. Vertical mirroring alone could be done with a negative stride, but a special path for one of the eight arrangements is not worth its own code.

A quarter turn reads the stored pixels down a column, which for a large frame would touch a new cache line with almost every read. `ArrangePixels` therefore works in tiles of 32 by 32 pixels, so that neighbouring output rows reuse the lines that were just loaded. The ends of each tile are clipped with `std::min`, because most picture sizes are not multiples of 32 on both sides. The index arithmetic uses `std::ptrdiff_t`, since the steps can be negative.

The size limit needs no second check. `kMostPixels` bounds the product of width and height, and that product does not change when the two are swapped. `out.pixels` is still sized by the same expression, so its length always equals `out.width` times `out.height`. The strides given to libswscale also stay at `w * 4`, because the conversion writes rows of the stored width in either target, and the turning happens only after the scaler has reported all `h` rows.

A change of frame size in the middle of the track also works, because `w` and `h` come from each frame and `stored` is resized for each picture that needs it. Seeking leaves the orientation alone, which is right, since it belongs to the track. The drawing side probably takes the size from every picture it receives, but it is worth checking that it does not remember one from elsewhere.

A test should use a short clip with clearly different corners and the quarter turn matrix, and pin down both the swapped size and the colours of all four corners. A size check alone would let a turn in the wrong direction pass. Further cases should cover the half turn, a mirror image, a non-square picture whose sides are not multiples of 32, and a 45-degree matrix whose picture must equal the one without a matrix.

@@ -3,7 +3,8 @@
  * with the libav objects and drops it on failure, so a null state means there is nothing to read.
  * Next takes frames from Receive and hands them to Convert until one succeeds, while SeekTo moves
  * the demuxer and resets the decoder. These calls share one packet, frame and scaler, so they must
- * not run at the same time.
+ * not run at the same time. Pictures come out turned or mirrored as the container's display matrix
+ * asks, as long as it keeps rows and columns at right angles to the screen.
  */
 #include "platform/VideoPictureDecoder.h"
 
@@ -17,6 +18,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+// How the stored pixels lie on the screen. The flips come first, then the exchange of rows and
+// columns; together they give the four right-angle turns and their mirror images.
+struct PictureOrientation
+{
+    bool turned = false;      // stored rows are shown as columns
+    bool flipColumns = false; // stored columns run from the last to the first
+    bool flipRows = false;    // stored rows run from the last to the first
+
+    bool IsUpright() const { return !turned && !flipColumns && !flipRows; }
+};
+
+// The container's display matrix for a track (nine numbers), or null when it gives none.
+const int32_t* FindDisplayMatrix(const AVStream& track)
+{
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // From this version on the codec parameters hold it, and the call below is deprecated.
+    const AVPacketSideData* entry = av_packet_side_data_get(
+        track.codecpar->coded_side_data, track.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* bytes = entry != nullptr ? entry->data : nullptr;
+#else
+    const uint8_t* bytes = av_stream_get_side_data(&track, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const int32_t*>(bytes);
+}
+
+// The matrix shows the stored point (p, q) at (a * p + c * q, b * p + d * q), plus an offset that
+// only moves the picture back into view. Skewed matrices and other angles count as upright.
+PictureOrientation ReadOrientation(const int32_t* matrix)
+{
+    PictureOrientation result;
+    if (matrix == nullptr)
+        return result;
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0)
+    {
+        result.flipColumns = a < 0;
+        result.flipRows = d < 0;
+    }
+    else if (a == 0 && d == 0 && b != 0 && c != 0)
+    {
+        result.turned = true;
+        result.flipColumns = b < 0;
+        result.flipRows = c < 0;
+    }
+    return result;
+}
+
+// Copies w * h stored pixels into out, whose size and pixel count are already set.
+void ArrangePixels(const uint32_t* stored, int w, int h, const PictureOrientation& orientation, VideoPicture& out)
+{
+    // Steps within the stored pixels for one stored column and for one stored row.
+    const std::ptrdiff_t columnStep = orientation.flipColumns ? -1 : 1;
+    const std::ptrdiff_t rowStep = orientation.flipRows ? -std::ptrdiff_t(w) : std::ptrdiff_t(w);
+    // The stored pixel shown at the top left, and the steps to its right and lower neighbours.
+    const std::ptrdiff_t first = (orientation.flipColumns ? std::ptrdiff_t(w) - 1 : 0)
+        + (orientation.flipRows ? std::ptrdiff_t(w) * (h - 1) : 0);
+    const std::ptrdiff_t across = orientation.turned ? rowStep : columnStep;
+    const std::ptrdiff_t down = orientation.turned ? columnStep : rowStep;
+    // A quarter turn reads down the stored columns. Small tiles keep those rows in the cache.
+    constexpr int tile = 32;
+    for (int top = 0; top < out.height; top += tile)
+    {
+        const int bottom = std::min(top + tile, out.height);
+        for (int left = 0; left < out.width; left += tile)
+        {
+            const int right = std::min(left + tile, out.width);
+            for (int y = top; y < bottom; ++y)
+            {
+                uint32_t* row = out.pixels.data() + std::ptrdiff_t(y) * out.width;
+                for (int x = left; x < right; ++x)
+                    row[x] = stored[first + y * down + x * across];
+            }
+        }
+    }
+}
+} // namespace
 
 struct VideoPictureDecoder::State
 {
@@ -45,6 +126,7 @@
         codec->thread_count = 1;
         if (avcodec_open2(codec, decoder, nullptr) < 0)
             return false;
+        orientation = ReadOrientation(FindDisplayMatrix(*format->streams[stream]));
         timeBase = av_q2d(format->streams[stream]->time_base);
         // Zero marks the time base as unusable: SeekTo then refuses, and the pictures all get time
         // 0.
@@ -82,7 +164,8 @@
     bool Convert(VideoPicture& out)
     {
         const int w = frame->width, h = frame->height;
-        // Multiplied in 64 bits, because the product of two large sizes may not fit an int.
+        // Multiplied in 64 bits, because the product of two large sizes may not fit an int. A
+        // quarter turn swaps the two, so the limit holds for the picture shown as well.
         if (w <= 0 || h <= 0 || int64_t(w) * h > kMostPixels || frame->format < 0)
             return false;
         // The same scaler is reused while size and format stay the same. On a change the old one
@@ -91,14 +174,22 @@
                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (scaler == nullptr)
             return false;
-        out.width = w;
-        out.height = h;
+        out.width = orientation.turned ? h : w;
+        out.height = orientation.turned ? w : h;
         out.pixels.assign(size_t(w) * size_t(h), 0xff000000u);
+        // The scaler cannot exchange rows and columns, so a picture that is not upright is
+        // converted into stored first and arranged from there.
+        const bool upright = orientation.IsUpright();
+        if (!upright)
+            stored.resize(size_t(w) * size_t(h));
+        uint32_t* target = upright ? out.pixels.data() : stored.data();
         // On a little-endian machine the bytes B, G, R, A form one 0xAARRGGBB word.
-        uint8_t* planes[4] = { reinterpret_cast<uint8_t*>(out.pixels.data()), nullptr, nullptr, nullptr };
+        uint8_t* planes[4] = { reinterpret_cast<uint8_t*>(target), nullptr, nullptr, nullptr };
         const int strides[4] = { w * 4, 0, 0, 0 };
         if (sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides) != h)
             return false;
+        if (!upright)
+            ArrangePixels(stored.data(), w, h, orientation, out);
         // With a time base of 1/90000, a timestamp of 180000 is 2 seconds. A picture without a
         // timestamp repeats the time of the one before.
         const int64_t when = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
@@ -116,6 +207,9 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int stream = -1;
+    PictureOrientation orientation;
+    // The converted picture before it is arranged, kept to reuse its memory; unused when upright.
+    std::vector<uint32_t> stored;
     double timeBase = 0.0, lastSeconds = 0.0;
     bool ended = false;
 };
